Counting or skipping characters in UTF-8 text goes fast only where the text is ASCII and two-byte characters, and only on processors with SSE2. One curly quote, dash, euro sign or box-drawing character makes the block check give up, and the text around it is then stepped through in much smaller pieces. Frames drawn with box characters are ordinary content here, and line widths and page rows depend on these counts. Text with such three-byte characters should be counted in blocks too, also on processors without SSE2. Every count and stopping place must stay exactly as it is today, including for invalid bytes.

SkipChars moves over text in blocks of 64 bytes, then 16, and asks CharStartsInWesternBlocks whether it may take a block. That function returns a mask of the bytes that start characters, or 0 when the block holds anything other than ASCII and whole two-byte characters. A 0 sends the loop on to a check for eight bytes of ASCII and then to single characters.

The gap comes from how bytes are classed. The function collects high, continuations and leads, and leads covers only the signed range between -63 and -32, which is 0xC2 to 0xDF. A three-byte lead such as 0xE2 therefore appears in high but in neither of the other two masks, so the comparison of continuations | leads with high fails and the whole block is refused.

A concrete block shows it. Take the 16 bytes of "it", a curly apostrophe (E2 80 99) and "s fine toda". Here high is 0x1C and continuations is 0x18, while leads is 0. Since 0x18 differs from 0x1C, the result is 0, although the block holds 14 perfectly ordinary characters.

This matters because the program handles code page 437 text rewritten in UTF-8, and the box-drawing characters of that code page take three bytes each. The line width code calls SkipChars, and the page formatter calls CharCount and BytesOfChars, so a framed table goes through this path again and again. The other gap is plainer: without SSE2 the function returns 0 for every block, so such processors never use the block path at all.

I want to keep the shape of the check and widen its vocabulary. Three facts per byte are enough: whether it is a continuation, a two-byte lead or a three-byte lead. A valid block is one where the continuations are exactly the bytes that the leads ask for: one position after any lead, and also two positions after a three-byte lead. That stays a handful of mask operations with no loop over characters.

Validity needs care, because SkipChars must agree with CharAt about bytes that form no valid character. Two three-byte leads restrict their second byte: 0xE0 can begin an overlong form and 0xED can begin a surrogate. I leave both out of the accepted leads, so a block holding one of them is refused and the existing single-character code decides. Every other lead from 0xE1 to 0xEF is valid with any two continuations, so the mask comparison alone proves the block sound. Leads from 0xF0 on are refused for the same reason as today: they are in high but in no accepted class.

Checking the second byte after 0xE0 and 0xED inside the block would be possible, but it adds comparisons to every block for scripts that this program rarely meets. Refusing them costs nothing new, since such blocks already fall through today.

The block's end is the second thing to settle. The present check refuses a block whose last byte is a lead. With two-byte letters scattered in Western text that is tolerable, but 16 is not a multiple of three, so a row of box characters would nearly always have a character cut by the end. I therefore return a length next to the mask: when the last byte is a lead, the result stops one byte early, and when a three-byte lead stands second to last, it stops two bytes early. The next round then begins at the cut character.

Take a row of the horizontal line character, E2 94 80 repeated. In the first 16 bytes the leads stand at 0, 3, 6, 9, 12 and 15, which is 0x9249, and the continuations are 0x6DB6, which is exactly what those leads ask for. Today leads is 0 and the block is refused. With the wider check the cut is 1, the starts are 0x1249, and SkipChars advances 15 bytes and 5 characters. In a 64-byte stretch of the same row it advances 63 bytes and 21 characters. The apostrophe block from before yields starts of 0xFFE7, so 14 characters in 16 bytes.

Stopping early cannot change a result. If the cut character turns out to be invalid, because its next byte is no continuation or the text ends there, the following round starts at its lead and the single-character code treats it as it does now. Progress is also assured: an accepted block covers at least 14 bytes and its first byte always starts a character, so a starts mask of 0 can still mean refusal. When a block of 16 holds more characters than are due, the position still comes from StartOfChar, and the mask holds only whole characters.

For processors without SSE2 I separate classifying bytes from judging them. The judging is then shared, and only the function that fills the masks differs. The portable version assembles eight bytes into a word with shifts, which makes it independent of byte order, moves each bit of interest to the top of its byte, and gathers the top bits by a multiplication. I prefer this to intrinsics for another processor family, because it covers all of them with one piece of code and can be checked by reading.

There is a cost. Each SSE2 block gets a few more comparisons, so pure ASCII and accented text pays slightly more per block. I accept that because the work remains free of data-dependent branches apart from the refusal and the cut at the end, and because a refused block costs far more than those comparisons. How the balance falls on a given processor still has to be measured.

The names should follow the meaning: the function no longer concerns only Western blocks and no longer returns a bare mask, so I rename it. It lives in the unnamed namespace, so no other file is affected. The declared functions keep their signatures and results, and callers would notice nothing except speed. The comment in SkipChars also has to say that a block may end early.

A test should compare SkipChars with a walk by CharAt, for both the position and the count, over many values of max_chars and many starting offsets. The texts worth including are rows of box characters, curly quotes amid ASCII, and two-byte and three-byte characters mixed. Leads should stand at bytes 14, 15, 62 and 63 of a block, once completed, once followed by ASCII and once at the end of the text. The invalid forms E0 80 80 and ED A0 80, stray continuations and a lone 0xC0 belong there too, and so does the valid E0 A4 85, which must still count as one character. Running the same cases in a build without SSE2 would pin the portable classifier to the same answers.

@@ -245,36 +245,107 @@
   return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The bytes that start characters among the 16 * kBlocks at p (bit i for byte p[i]) when they are
-// ASCII and whole two-byte characters only (the characters of Western text), or 0 for anything
-// else.
+// What the bytes of a block are in UTF-8 (bit i for byte p[i]). The leads are those that any
+// continuation bytes complete to a valid character of two or three bytes. The other bytes from
+// 0xC0 on are in `high` alone: 0xC0, 0xC1, 0xE0 (may start an overlong form), 0xED (may start a
+// surrogate) and 0xF0 and beyond.
+struct ByteClasses {
+  uint64_t high = 0;           // 0x80 or more
+  uint64_t continuations = 0;  // 0x80-0xBF
+  uint64_t two_leads = 0;      // 0xC2-0xDF
+  uint64_t three_leads = 0;    // 0xE1-0xEF but 0xED
+};
+
+#if defined(__SSE2__)
+
+// The classes of the 16 bytes at p.
+ByteClasses ClassesOfBlock(const char* p) {
+  // As signed bytes, continuations (0x80-0xBF) are below -64, two-byte leads (0xC2-0xDF) between
+  // -63 and -32, three-byte leads (0xE1-0xEF) between -32 and -16; 0xED is -19.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto mask = [](__m128i marks) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))); };
+  const auto between = [bytes](char above, char below) {
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(above)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(below)));
+  };
+  ByteClasses classes;
+  classes.high = mask(bytes);
+  classes.continuations = mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
+  classes.two_leads = mask(between(-63, -32));
+  classes.three_leads = mask(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-19)), between(-32, -16)));
+  return classes;
+}
+
+#else
+
+// The top bits of the eight bytes of a word, bit i for the byte in bits 8 * i to 8 * i + 7.
+uint64_t TopBits(uint64_t word) {
+  return ((word & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56;
+}
+
+// The classes of the 16 bytes at p, eight at a time by arithmetic on words.
+ByteClasses ClassesOfBlock(const char* p) {
+  ByteClasses classes;
+  for (int at = 0; at < 16; at += 8) {
+    uint64_t word = 0;  // the first byte lowest, whatever the processor's byte order
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(static_cast<uint8_t>(p[at + i])) << (8 * i);
+    // Bit n of each byte moved to the byte's top bit, the only one TopBits looks at.
+    const uint64_t b6 = word << 1;
+    const uint64_t b5 = word << 2;
+    const uint64_t b4 = word << 3;
+    const uint64_t b3 = word << 4;
+    const uint64_t b2 = word << 5;
+    const uint64_t b1 = word << 6;
+    const uint64_t b0 = word << 7;
+    const uint64_t is_c0_or_c1 = ~(b4 | b3 | b2 | b1);  // among 0xC0-0xDF
+    const uint64_t is_e0 = ~(b3 | b2 | b1 | b0);        // among 0xE0-0xEF
+    const uint64_t is_ed = b3 & b2 & ~b1 & b0;          // among 0xE0-0xEF
+    classes.high |= TopBits(word) << at;
+    classes.continuations |= TopBits(word & ~b6) << at;
+    classes.two_leads |= TopBits(word & b6 & ~b5 & ~is_c0_or_c1) << at;
+    classes.three_leads |= TopBits(word & b6 & b5 & ~b4 & ~is_e0 & ~is_ed) << at;
+  }
+  return classes;
+}
+
+#endif
+
+// The whole characters at the front of some blocks.
+struct BlockChars {
+  uint64_t starts = 0;  // bit i when one starts at byte i; 0 when the blocks were not taken
+  size_t length = 0;    // the bytes they take together
+};
+
+// The characters of the 16 * kBlocks bytes at p when they are ASCII and valid characters of two
+// and three bytes only, with the leads of ByteClasses; no starts for anything else. A character
+// that the end of the blocks cuts is left out, whether or not the bytes after them complete it.
 template <int kBlocks>
-uint64_t CharStartsInWesternBlocks(const char* p) {
+BlockChars WholeCharsInBlocks(const char* p) {
   static_assert(kBlocks >= 1 && kBlocks <= 4);
-#if defined(__SSE2__)
-  uint64_t high = 0;
-  uint64_t continuations = 0;
-  uint64_t leads = 0;
+  ByteClasses all;
   for (int block = 0; block < kBlocks; ++block) {
-    // No shortcut for ASCII blocks: in accented text it is a guess too often wrong. As signed
-    // bytes, continuations (0x80-0xBF) are below -64, two-byte leads (0xC2-0xDF) between -63
-    // and -32.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
-    const auto mask = [](__m128i marks) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))); };
-    high |= mask(bytes) << (16 * block);
-    continuations |= mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))) << (16 * block);
-    leads |= mask(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32))))
-             << (16 * block);
+    // No shortcut for ASCII blocks: in accented text it is a guess too often wrong.
+    const ByteClasses one = ClassesOfBlock(p + 16 * block);
+    all.high |= one.high << (16 * block);
+    all.continuations |= one.continuations << (16 * block);
+    all.two_leads |= one.two_leads << (16 * block);
+    all.three_leads |= one.three_leads << (16 * block);
   }
   constexpr uint64_t kAll = kBlocks == 4 ? ~uint64_t{0} : (uint64_t{1} << (16 * kBlocks)) - 1;
-  constexpr uint64_t kLast = uint64_t{1} << (16 * kBlocks - 1);
-  // Every lead followed by one continuation, every continuation after a lead, the last byte no lead.
-  if ((continuations | leads) != high || (leads & kLast) != 0 || continuations != leads << 1) return 0;
-  return ~continuations & kAll;
-#else
-  (void)p;
-  return 0;
-#endif
+  constexpr size_t kBytes = 16 * kBlocks;
+  const uint64_t leads = all.two_leads | all.three_leads;
+  // The continuations are just those the leads ask for: one after each, a second after a
+  // three-byte lead.
+  const uint64_t asked = ((leads << 1) | (all.three_leads << 2)) & kAll;
+  if ((all.continuations | leads) != all.high || all.continuations != asked) return {};
+  // The bytes of a character cut by the end: a lead that is the last byte, or a three-byte lead
+  // that is the last but one.
+  size_t cut = 0;
+  if ((leads >> (kBytes - 1)) != 0) {
+    cut = 1;
+  } else if ((all.three_leads >> (kBytes - 2)) != 0) {
+    cut = 2;
+  }
+  return {~all.continuations & (kAll >> cut), kBytes - cut};
 }
 
 // Where character number k (from 0) starts in a block whose character starts are the bits of
@@ -303,29 +374,30 @@
   chars = 0;
   const char* const p = text.data();
   while (at < text.size() && chars < max_chars) {
-    // Western text 64 bytes at a time while they cannot hold more characters than are due, then
-    // 16 at a time; in the block that holds more characters than are due, up to the start of
-    // the first one not due.
+    // Characters of one to three bytes in blocks of 64 bytes while these cannot hold more
+    // characters than are due, then in blocks of 16, each time up to a character the block's end
+    // cuts; in the block that holds more characters than are due, up to the start of the first
+    // one not due.
     const size_t due = max_chars - chars;
     if (due >= 64 && text.size() - at >= 64) {
-      const uint64_t starts = CharStartsInWesternBlocks<4>(p + at);
-      if (starts != 0) {
-        at += 64;
-        chars += CountOnes(starts);
+      const BlockChars block = WholeCharsInBlocks<4>(p + at);
+      if (block.starts != 0) {
+        at += block.length;
+        chars += CountOnes(block.starts);
         continue;
       }
     }
     if (text.size() - at >= 16) {
-      uint64_t starts = CharStartsInWesternBlocks<1>(p + at);
-      if (starts != 0) {
-        const size_t block = CountOnes(starts);
-        if (block <= due) {
-          at += 16;
-          chars += block;
+      const BlockChars block = WholeCharsInBlocks<1>(p + at);
+      if (block.starts != 0) {
+        const size_t count = CountOnes(block.starts);
+        if (count <= due) {
+          at += block.length;
+          chars += count;
           continue;
         }
         chars = max_chars;
-        return at + StartOfChar(static_cast<unsigned>(starts), due);
+        return at + StartOfChar(static_cast<unsigned>(block.starts), due);
       }
     }
     uint64_t word;  // else eight bytes of ASCII at a time, where a block holds other characters
